WriteJsonNumber exists to be much cheaper than the JSON document writer, yet the simplest numbers gain nothing from it. Values with few digits, such as 12.0 or 1.5, do the boundary and scaling work here and are then handed to the library's own conversion, which starts again from the beginning. Such values are common in long number-heavy output, so the typical case is slower than it needs to be. Make these short values finish here without that second conversion. The text written must stay identical, character for character, for every finite value.

WriteJsonNumber computes the rounding interval, scales v, m- and m+ by a cached power of ten, and splits the scaled upper bound mPlus into an integral part p1 and a fraction p2. Then it tests p2 <= delta. If the fraction already fits the interval, the function returns nlohmann::detail::to_chars(out, out + 32, value). That call is given only the double, so it has to recompute everything this function has just worked out.

The comment at the top of the file treats this as rare: it says the fraction fails to fit for "all but a few values". That is true of doubles picked at random, which need sixteen or seventeen digits. It is not true of the numbers people put in documents. A short decimal times a large enough power of ten is a whole number, so its scaled bound has almost no fraction, and the test succeeds.

Take 12.0. By the library's table the cached power here is 10^4, so shift comes out as 46 and p1 is 120000. Half a unit in the last place of 12.0 is 625 on this scale. After narrowing by one on each side, p2 is 624, dist is 624 and delta is 1248. Since 624 <= 1248, the present code discards all of this and calls to_chars, which prints "12.0" after a full second conversion.

The value 1.5 behaves the same way. Its cached power is again 10^4, shift is 49, p1 is 15000, and p2, dist and delta are again 624, 624 and 1248. So whole numbers are not the only ones affected: decimals with a few places take the slow route too. For these values the function costs more than calling the library directly.

What is missing is the rule for stopping inside the integral part. The document writer produces digits from the front and stops at the first one where the remaining integral digits, shifted left and added to p2, are no larger than delta. I want the same stopping place, because a different one would change the text. In other words, I need the largest number of trailing digits of p1 that can be cut while the rest still fits.

That number can be found from the other end. The rest can only grow, or stay equal when the cut digit is zero, as more trailing digits are cut. Once one cut does not fit, no longer cut fits either. Going from the last digit backwards and stopping at the first failure therefore ends exactly where the front-to-back search ends. For 120000 the search cuts four zeros, then finds that the digit 2 weighs far more than 1248, and stops with 12. For 15000 it cuts three zeros and stops with 15.

I prefer this direction to copying the writer's loop. The front-to-back loop needs a power of ten for each position and divides by a variable. The backward loop divides only by the constant 10 and takes one step per digit cut. The kept digits then go through WriteDigits, which already writes them in pairs. CutIntegral holds the loop, and it returns the rest and the weight of the last kept digit as well, because the rounding step needs both.

The arithmetic stays within 64 bits. The rest is always the low part of mPlus, so it never exceeds mPlus. The weight is multiplied by ten only while head is at least 10, so after the step it is at most p1 << shift, which also fits. The same condition leaves at least one digit in head, as the writer does when it stops at its first digit.

Rounding stays with dtoa::grisu2_round, which the general path already calls. In the fractional case the unit is one, because dist and delta have been scaled up along with p2. In the integral case dist and delta are unscaled, and the unit is one times ten for each digit cut. For 12.0 the rest and dist are both 624, so there is nothing to nudge and the digits stay "12". The decimal exponent is the number of digits cut minus cached.k, which gives 0 for 12.0 and -1 for 1.5.

Then there is the layout. The general path has fixed-size copies for "123.456" and "0.00123" and leaves the rest to dtoa::format_buffer. I could send the short digits through that code, but they deserve their own: p1 is a uint32_t, so there are at most ten digits and 16-byte copies are enough. Whole numbers also become a common form here, and the general path has no fixed-size copy for them. LayOutShort therefore handles "12.0", "1.5" and "0.0004" directly, and passes exponent forms such as "1e-05" to format_buffer with the same limits as before.

The whole-number form fills with sixteen zeros after the digits and then places the point. The final zero of ".0" must come from that fill, so point + 1 has to lie inside it. With at least one digit and point at most kMaxExp, which is 15, the last position needed is 16, and the fill starting at position 1 ends at 16. I state this in a static_assert, because the code would silently write garbage if the limit grew. The furthest byte written in any of the three forms stays well within the 48 characters that the header asks callers to provide.

Both layouts need kMinExp and kMaxExp, so these move out of the function to namespace scope, where the two cannot drift apart. Since kMaxExp uses std::numeric_limits, I include <limits> directly. The opening comment has to change too: its "all but a few values" is misleading, and it should explain both cases. The general path's digit generation and layout stay as they are.

Callers should notice only the time taken. The signature is the same, and the minus sign is written before any of this, so negative short values follow the same route. The MIDI command and the existing test both use the returned end pointer, and that is computed from len and point exactly as the layout requires: out + point + 2 for whole numbers, out + len + 1 for a point among the digits, and out + 2 - point + len for leading zeros.

Tests should compare the output with the document writer's own text, since that is the contract. Useful cases are whole numbers with and without trailing zeros, such as 7, 12, 100 and 480000, and short decimals such as 1.5, 0.25 and 0.0004, each with both signs. The layout limits need 1e14, 1e15, 0.0001 and 1e-05. Powers of two matter because their lower neighbour is closer, and the smallest subnormal covers a very wide interval. A sweep over n / 1000 for many n would exercise the backward cut at many lengths, and random bit patterns would confirm that the general path still agrees.

@@ -4,13 +4,17 @@
 // layout, so the digits are the same by construction. What is faster is the integral part of the
 // scaled bound: the writer divides it digit by digit to test after each digit whether it may stop,
 // and it can only stop there when the fraction alone already fits the interval. When it does not
-// (all but a few values), the integral digits are written whole, two at a time.
+// (values with many digits), the integral digits are written whole, two at a time. When it does
+// (values with few digits, whole ones like 12.0 and short decimals like 1.5), the place to stop is
+// looked for from the last integral digit backwards: one cheap step for each digit cut, and the
+// digits that are left are again written two at a time.
 #include "game/core/json_number.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace glyph {
@@ -22,6 +26,10 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The writer's limits for the position of the decimal point: outside them it prints an exponent.
+constexpr int kMinExp = -4;
+constexpr int kMaxExp = std::numeric_limits<double>::digits10;
 
 // The writer's boundaries (its compute_boundaries), normalised with a bit count instead of a
 // shifting loop: the value v = f 2^e and the midpoints m- and m+ to its neighbours, m- on the
@@ -60,6 +68,31 @@
   return static_cast<uint64_t>(p >> 64);
 }
 
+// The integral part of the scaled bound, cut where the writer stops inside it.
+struct Cut {
+  uint32_t head;  // the digits kept
+  int dropped;    // the number of digits cut behind them
+  uint64_t rest;  // the value of the digits cut and of the fraction
+  uint64_t unit;  // the weight of the last digit kept
+};
+
+// Cuts as many digits off the end of p1 as the interval allows, but never the first one. The
+// writer looks for the place from the first digit on and takes the first where the rest fits; the
+// rest never shrinks as more digits are cut, so looking from the last digit finds the same place.
+// Only for a fraction p2 that fits the interval itself.
+Cut CutIntegral(uint32_t p1, uint64_t p2, uint64_t one, uint64_t delta) {
+  Cut cut{p1, 0, p2, one};
+  while (cut.head >= 10) {
+    const uint64_t rest = cut.rest + cut.head % 10 * cut.unit;
+    if (rest > delta) break;
+    cut.rest = rest;
+    cut.head /= 10;
+    cut.unit *= 10;
+    ++cut.dropped;
+  }
+  return cut;
+}
+
 int DigitCount(uint32_t n) {
   int k = 1;
   for (uint32_t p = 10; k < 10 && n >= p; p *= 10) ++k;
@@ -81,6 +114,33 @@
   } else {
     *--end = static_cast<char>('0' + n);
   }
+}
+
+// The writer's layout (its format_buffer) for the digits of a 32-bit integer. There are at most
+// ten, so copies of 16 bytes do for "12.0", "1.5" and "0.0004"; `digits` has room for 16.
+char* LayOutShort(char* out, const char* digits, int len, int decimalExponent) {
+  const int point = len + decimalExponent;  // where the decimal point goes among the digits
+  if (len <= point && point <= kMaxExp) {
+    // The zeros up to the point and the one behind it, which the fill must reach.
+    static_assert(kMaxExp + 1 <= 16);
+    std::memcpy(out, digits, 16);
+    std::memset(out + len, '0', 16);
+    out[point] = '.';
+    return out + point + 2;
+  }
+  if (0 < point && point < len) {
+    std::memcpy(out, digits, 16);
+    out[point] = '.';
+    std::memcpy(out + point + 1, digits + point, static_cast<size_t>(len - point));
+    return out + len + 1;
+  }
+  if (kMinExp < point && point <= 0) {
+    std::memcpy(out, "0.000", 5);
+    std::memcpy(out + 2 - point, digits, 16);
+    return out + 2 - point + len;
+  }
+  std::memcpy(out, digits, 16);
+  return dtoa::format_buffer(out, len, decimalExponent, kMinExp, kMaxExp);
 }
 
 }  // namespace
@@ -104,8 +164,16 @@
   const uint64_t one = uint64_t{1} << shift;
   const auto p1 = static_cast<uint32_t>(mPlus >> shift);
   uint64_t p2 = mPlus & (one - 1);
-  // The writer may stop inside the integral part only when the fraction fits the interval.
-  if (p2 <= delta) return nlohmann::detail::to_chars(out, out + 32, value);
+  // The writer stops inside the integral part, at its last digit or before, exactly when the
+  // fraction fits the interval.
+  if (p2 <= delta) {
+    const Cut cut = CutIntegral(p1, p2, one, delta);
+    char shortDigits[16];
+    const int shortLen = DigitCount(cut.head);
+    WriteDigits(shortDigits, cut.head, shortLen);
+    dtoa::grisu2_round(shortDigits, shortLen, dist, delta, cut.rest, cut.unit);
+    return LayOutShort(out, shortDigits, shortLen, cut.dropped - cached.k);
+  }
 
   char digits[64];
   const int k = DigitCount(p1);
@@ -123,10 +191,8 @@
   }
   dtoa::grisu2_round(digits, len, dist, delta, p2, one);
 
-  // The writer's layout (its format_buffer), with copies of a fixed size for the two common
-  // forms, "123.456" and "0.00123".
-  constexpr int kMinExp = -4;
-  constexpr int kMaxExp = std::numeric_limits<double>::digits10;
+  // The writer's layout again, for more digits than LayOutShort takes, with copies of a fixed size
+  // for the two common forms, "123.456" and "0.00123".
   const int decimalExponent = -cached.k - m;
   const int point = len + decimalExponent;  // where the decimal point goes among the digits
   if (0 < point && point <= kMaxExp && len > point) {
